The sound effect test gives up at the first file that is missing, too short or malformed, so the effects after it in the list go unchecked and their faults only appear once the first is repaired. One run should report the problems of every listed effect, with the same checks and limits as today. A bad file must still fail the test.

The test loops over the effect names and, for each one, finds the file, checks its header and then measures peak and loudness. Four of the steps before the measurement are ASSERT checks: the path is not empty, the size is at least 44, the file starts with RIFF, and the size field at byte 40 matches the bytes that follow the header. In GoogleTest a failing ASSERT executes a return from the enclosing function. Here that function is the test body itself, so the failure ends the loop and not just the current iteration.

Suppose the file for "dano", the first name, is missing, and "clique", the last one, has a peak above the -0.5 dB limit. assetPath returns an empty path for "dano", ASSERT_FALSE fails, and the run reports that one problem. "clique" is never opened. With the checks in a function of their own, the return leaves only that function, the loop moves on, and the same run reports both. Likewise, a 20-byte file for "tiro" fails the size check today and hides "pulo" and everything after it; afterwards it costs only its own remaining checks.

The ASSERT checks cannot simply become EXPECT checks, because the header reads use fixed offsets and a short buffer would be read past its end. Stopping early is right for the one file. I therefore move the loading and header checks into loadEffect, which returns void because the ASSERT macros require that, and which hands the bytes back through a reference parameter. A value-parameterised test would also separate the files, but it would change the name under which the test is reported, and that is more than this problem needs.

The loop needs to know whether the bytes are usable. HasFatalFailure looks like the natural question, but it stays true for the rest of the test once any fatal failure has occurred, so every later effect would skip its loudness checks. An empty vector is a better signal: loadEffect fills it only after the last ASSERT, a file that gets that far has at least 44 bytes, and the vector is declared afresh for each name. The channel, sample rate and bit depth checks remain EXPECT checks, so a file that fails only those is still measured, as it is now.

Skipping a file does not hide its failure, because GoogleTest has already recorded it against the running test. SCOPED_TRACE is still active during the call, so messages from loadEffect carry the effect's name. The comment above readAll places the size check in the test, so it should now name loadEffect. No new case is needed for sound files, since they meet the same expectations as before. The behaviour worth confirming by hand is that two faulty files, one of them missing, both show up in a single run.

@@ -12,7 +12,7 @@
 namespace {
 
 // A file that cannot be opened gives an empty vector, because the stream iterator is at its end
-// from the start; the size check in the test then fails.
+// from the start; the size check in loadEffect then fails.
 std::vector<unsigned char> readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -23,6 +23,24 @@
 // up 24 bits does not fit a signed int.
 uint32_t le32(const std::vector<unsigned char>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads one effect and checks its header. A failed ASSERT returns from this function only, so the
+// caller can go on to the next effect; `out` is filled only when the bytes can be read as audio.
+void loadEffect(const char* name, std::vector<unsigned char>& out) {
+  const auto path = astro::assetPath(std::string("sounds/") + name + ".wav");
+  ASSERT_FALSE(path.empty());
+  auto b = readAll(path);
+  // The fixed header offsets below reach byte 43, so anything shorter must stop here.
+  ASSERT_GE(b.size(), 44u);
+  ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(b[22], 1);             // mono
+  EXPECT_EQ(le32(b, 24), 44100u);  // sample rate
+  EXPECT_EQ(b[34], 16);            // bits per sample
+  // Equality also rules out extra chunks before or after the samples, so everything from byte 44
+  // on can be read as audio.
+  ASSERT_EQ(le32(b, 40), b.size() - 44);
+  out.swap(b);
 }
 
 TEST(GameAudio, effectsAreCdQualityNeverClipAndShareOneLoudness) {
@@ -47,18 +65,10 @@
                          "clique"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    const auto path = astro::assetPath(std::string("sounds/") + name + ".wav");
-    ASSERT_FALSE(path.empty());
-    const auto b = readAll(path);
-    // The fixed header offsets below reach byte 43, so anything shorter must stop here.
-    ASSERT_GE(b.size(), 44u);
-    ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(b[22], 1);             // mono
-    EXPECT_EQ(le32(b, 24), 44100u);  // sample rate
-    EXPECT_EQ(b[34], 16);            // bits per sample
-    // Equality also rules out extra chunks before or after the samples, so everything from byte 44
-    // on can be read as audio.
-    ASSERT_EQ(le32(b, 40), b.size() - 44);
+    std::vector<unsigned char> b;
+    loadEffect(name, b);
+    // Already reported as a failure. HasFatalFailure() would stay true for all later effects.
+    if (b.empty()) continue;
     double peak = 0, sum = 0;
     const size_t count = (b.size() - 44) / 2;
     for (size_t i = 0; i < count; ++i) {
